Some steps in the library list code are written out more than once or split between a helper and its caller. The two messages that quote a folder name each build their own brackets. DecodeList repeats the recording of a refused line for a bad name and for a duplicate. NameBefore has to carry digit-run lengths around just to move past the runs. This makes it easy to alter one copy and miss its twin. Please simplify this so that each of these steps has one home. Accepted names, message texts, line numbers and sort order must stay exactly as they are.

DecodeList, CheckFolderName and NameBefore give the right results today, so this is about how they are written. DecodeList mixes three jobs in one loop body: cutting a line off text, deciding whether the line is acceptable, and recording the outcome. The deciding and the recording are tangled, because the refused name and the duplicate name each have their own push_back onto listing.problems followed by their own continue. The corner brackets around a name are also assembled by hand in two functions, once in CheckFolderName and once in the duplicate message.

NameBefore has a related awkwardness. DigitRun returns the run without its leading zeros, so the size of the result is not the number of characters to skip. It therefore reports the real length through a size_t reference, and NameBefore declares xLength and yLength, passes them in and later feeds them to remove_prefix. The helper already knows how far it has read, so the caller is only finishing the helper's work. If the helper takes the view by reference and advances it, both variables and both remove_prefix calls disappear.

Cutting a line follows the same pattern: find the end, take the piece, move text past it. I give it the same shape, a TakeLine next to TakeDigitRun, each shortening the view it is given and returning the piece. TakeLine also drops a trailing CR, since that belongs to the line end and not to the name. The line counter stays in DecodeList, directly after the call and before the blank check, so blank lines keep counting.

For the problems, I let one optional hold the reason for refusal. CheckFolderName fills it first; if it is empty and seen already has the line, the duplicate message fills it. After that there are two outcomes: no problem, and the name goes into listing.names, or a problem, and one push_back writes the file name, the line number and the reason. I considered a small lambda that records a message, called from both branches, but that would keep two branches with two continues. The position prefix also no longer needs to be built for lines that are accepted.

The order of the two checks matters. The emplace into seen must run only when CheckFolderName found nothing, which the short circuit in !problem && !seen.emplace(line).second guarantees. Swapping the operands would put refused lines into the set, which is meant to hold only names that passed CheckFolderName. The existing comment explains this rule, so I keep it beside the condition.

Take the text "a/b\r\na\r\na\n". Under the present lines the first line loses its CR and is refused because of the slash, the second goes into names, and the third is reported as already listed on line 3. Under the new lines TakeLine returns "a/b", "a" and "a" in turn. The first sets problem through CheckFolderName, the second leaves it empty, and the third sets it through the failed emplace. The result is again one name and two problems, with the numbers 1 and 3 and the same wording.

For the ordering, take "07-a" and "7-b". Today DigitRun gives "7" for both, with lengths 2 and 1, and the caller removes those prefixes. With TakeDigitRun the runs are again "7" and "7", and the views already stand at "-a" and "-b", so the byte comparison then puts "07-a" first. The views now advance before the runs are compared, but this is harmless: the runs point into the same characters, and when they differ the function returns without looking at x or y again. For "9-a" against "10-a" the sizes 1 and 2 still decide.

No signature that callers use changes; the library folder model and the library builder keep calling DecodeList, CheckFolderName and NameBefore as before. A test should pin down the full problem texts for a refused name and for a duplicate after a blank line, a last line that has no newline, and the order of names whose digit runs differ only in leading zeros. These should pass both before and after the change.

@@ -20,11 +20,24 @@
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-// The run of digits at the start of text, without its leading zeros.
-std::string_view DigitRun(std::string_view text, size_t& length) {
-    length = 0;
+// A folder name as the messages show it.
+std::string Quoted(std::string_view name) { return "「" + std::string(name) + "」"; }
+
+// Cuts the first line off the front of text and returns it without its newline and a CR before that.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Cuts the run of digits off the front of text and returns it without its leading zeros.
+std::string_view TakeDigitRun(std::string_view& text) {
+    size_t length = 0;
     while (length < text.size() && IsDigit(text[length])) ++length;
     std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
     while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
     return run;
 }
@@ -37,7 +50,7 @@
     // The view has length 3 so that the NUL byte is refused along with both path separators.
     if (name.empty() || name == "." || name == ".." ||
         name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos)
-        return "「" + std::string(name) + "」はライブラリの中のフォルダの名前ではありません。";
+        return Quoted(name) + "はライブラリの中のフォルダの名前ではありません。";
     return std::nullopt;
 }
 
@@ -47,25 +60,19 @@
     std::set<std::string, std::less<>> seen;
     size_t lineNumber = 0;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeLine(text);
         ++lineNumber;
-        if (line.ends_with('\r')) line.remove_suffix(1);
         if (IsBlank(line)) continue;
-        // Blank lines are counted too, so the number names the line as it stands in the file.
-        const std::string where = std::string(kListFileName) + " の " + std::to_string(lineNumber) + " 行目";
-        if (const std::optional<std::string> problem = CheckFolderName(line)) {
-            listing.problems.push_back(where + *problem);
+        std::optional<std::string> problem = CheckFolderName(line);
+        // Checked only after a name passes, and byte for byte, so a refused line never blocks a
+        // later good one.
+        if (!problem && !seen.emplace(line).second) problem = Quoted(line) + "はすでに挙げられています。";
+        if (!problem) {
+            listing.names.emplace_back(line);
             continue;
         }
-        // Checked only after a name passes, and byte for byte, so a refused line never blocks a
-        // later good one.
-        if (!seen.emplace(line).second) {
-            listing.problems.push_back(where + "「" + std::string(line) + "」はすでに挙げられています。");
-            continue;
-        }
-        listing.names.emplace_back(line);
+        // Blank lines are counted too, so the number names the line as it stands in the file.
+        listing.problems.push_back(std::string(kListFileName) + " の " + std::to_string(lineNumber) + " 行目" + *problem);
     }
     return listing;
 }
@@ -80,15 +87,12 @@
     std::string_view x = a, y = b;
     while (!x.empty() && !y.empty()) {
         if (IsDigit(x.front()) && IsDigit(y.front())) {
-            size_t xLength = 0, yLength = 0;
-            const std::string_view xRun = DigitRun(x, xLength);
-            const std::string_view yRun = DigitRun(y, yLength);
+            const std::string_view xRun = TakeDigitRun(x);
+            const std::string_view yRun = TakeDigitRun(y);
             // The shorter value comes first: "9-a" against "10-a" compares runs "9" and "10", of
             // sizes 1 and 2, so this returns true.
             if (xRun.size() != yRun.size()) return xRun.size() < yRun.size();
             if (xRun != yRun) return xRun < yRun;
-            x.remove_prefix(xLength);
-            y.remove_prefix(yLength);
             continue;
         }
         if (x.front() != y.front()) return static_cast<unsigned char>(x.front()) < static_cast<unsigned char>(y.front());
